UnmapViewOfFile finds a view by walking one list of every view the process holds, newest first, with the process-wide views mutex locked. The cost grows with the number of open views, the oldest view is the slowest to unmap, and other threads that map or unmap wait meanwhile. Finding a view by its address should take about the same short time however many views are open. Mapping must not gain a new way to fail, an address where no view starts must still give ERROR_INVALID_ADDRESS, and fork() must stay safe.

Every view gets a record holding its address, its length and its object, because UnmapViewOfFile receives only an address and has to recover the other two. Today those records form a single linked list headed by `views`. MapViewOfFileEx pushes a record on the front, which is cheap, and UnmapViewOfFile walks from the front until an address matches.

That walk is the problem. It is linear in the number of views the process holds, and it runs with `views_mutex` locked. The list is newest first, so a process that maps many views and unmaps them in the order it mapped them hits the worst case on every call. A failed lookup is just as slow, because it visits every record before it can report ERROR_INVALID_ADDRESS. Meanwhile, any thread that wants to list or remove a view has to wait.

Take 1000 open views and unmap the oldest. The present loop compares 1000 addresses and follows as many pointers, each to a separately allocated record. Unmapping all of them oldest first takes 1000 + 999 + … + 1, or 500500 comparisons. Most of those touch memory that has nothing to do with the view being removed.

The lookup is always by exact start address, and no operation here needs the views in order. A hash table with chained buckets therefore fits. The records already have a `next` pointer, so each can be linked into its bucket's chain without any extra allocation per view.

A balanced tree keyed by address would also remove the linear walk and would need no separate array. However, it would bring more delicate linking code and an ordering that nothing uses. A standard container would allocate its own nodes and report exhaustion by throwing, whereas this code uses `malloc` and turns failure into ERROR_NOT_ENOUGH_MEMORY. Moving a found record to the front of the list would help only repeated lookups, and a view is looked up once, when it goes away.

The table must not add a failure after `mmap` has succeeded. The record is allocated before `mmap` precisely so that there is no mapping to undo, and I want to keep that property. So the first 64 buckets are a static array, and the table is usable from the start without an initialisation step. When the table is full I try to double it with `calloc`. If that fails, the old buckets stay in place and the record is linked anyway, so the only effect is longer chains until a later attempt succeeds.

Growth happens when a view is about to be added and the count has already reached the number of buckets. The 65th simultaneous view thus moves the table from 64 to 128 buckets. In the example with 1000 views, the table has doubled four times to 1024 buckets, so the average chain holds less than one record. Unmapping the oldest view then inspects one short chain, where the list needed 1000 comparisons.

Choosing the bucket needs some care. Views start on page boundaries, so the low bits of their addresses are always zero, and masking those bits would put every view in one bucket. I multiply the address by a large odd 64-bit constant and take the top `views_bits` bits of the product. With 64 buckets, address 0x1000 gives a product of 0x779B97F4A7C15000 and lands in bucket 29. Address 0x2000 gives 0xEF372FE94F82A000 and lands in bucket 59. The arithmetic is done in `uint64_t`, so it gives the same spread where pointers are 32 bits wide.

A matching bucket is never taken as proof. The chain walk still compares the full address, so a pointer into the middle of a view is refused with ERROR_INVALID_ADDRESS as it is now. The tests already unmap `view + page` and expect FALSE. A null pointer hashes to bucket 0 and simply finds no match.

Doubling the table relinks every record, which can reverse the order within a chain. That would matter only if two records had the same address. UnmapViewOfFile takes the record out before calling `munmap`, so the kernel cannot hand the address to another thread while the old record is still listed. I keep that order and only adjust the comment that explains it.

The locking rules stay as they are. Adding and taking a record each become one function that locks, changes the table and unlocks, so neither public function touches the buckets directly. Growth runs with the mutex held, which makes an occasional insertion slower, but each doubling is paid for by the insertions that filled the table. The buckets are not given back when views go away. They cost one pointer each, and a process that once held many views is likely to do so again.

For fork(), the mutex is registered with the fork guard, which takes it before the process is copied. The child therefore cannot inherit a half-finished resize. The static array, any allocated buckets and the records are all ordinary private memory, so the child gets a consistent copy that describes the mappings it inherits, and it still needs no repair function. One point to check is that calling `calloc` under this mutex is safe against fork(). It probably is, provided the guard takes the mutex before the C library takes its allocator locks.

The reference to the object is still taken before the record becomes reachable. A second thread that unmaps the address at once therefore releases a reference that already exists. The return values and error codes of the public functions do not change, and callers need no adjustment.

A test should hold well over 64 views of one mapping at once, enough to force several doublings, and then unmap them oldest first, checking that each call succeeds. It should also check that a second unmap of an address, made while nothing else can have reused it, fails with ERROR_INVALID_ADDRESS. Unmapping in a mixed order would cover removal from the middle of a chain. A child that unmaps inherited views after the table has grown would cover the fork() case. I would not assert timings, since those would make the test unreliable.

@@ -6,6 +6,7 @@
 // is already mapped.
 #include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,14 +20,15 @@
 
 // Turns a named or unnamed memory object into views in the process's address space.
 // CreateFileMappingA and OpenFileMappingA wrap the object in a handle whose access bits later
-// limit what MapViewOfFileEx grants. Each view is then recorded in a list with its own reference
+// limit what MapViewOfFileEx grants. Each view is then recorded in a table with its own reference
 // to the object, because UnmapViewOfFile receives only an address and must recover the length and
 // the object from it. The mapping kind asks for no standing mapping and no initialiser, so these
 // calls reach the memory only through views.
 const named_object_kind mapping_kind = {'m', 0, NULL};
 
+// One mapped view. No two records in the table have the same address.
 struct view {
-    view *next;
+    view *next;  // in the same bucket
     void *address;
     size_t length;
     named_object *object;
@@ -34,12 +36,19 @@
 
 pthread_mutex_t views_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t views_once = PTHREAD_ONCE_INIT;
-// Newest first; read and changed only with views_mutex held.
-view *views;
+
+// The views of the process, hashed by address into 1 << views_bits chains. The first buckets are
+// static, so that there is always a table to put a view in; larger ones come from the heap. All of
+// it is read and changed only with views_mutex held.
+const unsigned views_first_bits = 6;
+view *views_first_buckets[1 << views_first_bits];
+view **views_buckets = views_first_buckets;
+unsigned views_bits = views_first_bits;
+size_t views_count;
 
 void views_setup(void)
 {
-    // No child repair is needed: fork() copies the list and the child inherits the mappings it
+    // No child repair is needed: fork() copies the table and the child inherits the mappings it
     // describes.
     fork_guard_register(&views_mutex, NULL);
 }
@@ -55,6 +64,81 @@
 void views_unlock(void)
 {
     pthread_mutex_unlock(&views_mutex);
+}
+
+size_t views_bucket_count(void)
+{
+    return static_cast<size_t>(1) << views_bits;
+}
+
+// The head of the only chain that can hold a view at that address. Needs views_mutex held.
+view **views_bucket(const void *address)
+{
+    // Views start on page boundaries, so the low bits of their addresses are all zero. The
+    // multiplication spreads the bits that do differ, and the top ones choose the bucket.
+    uint64_t mixed = reinterpret_cast<uintptr_t>(address) * UINT64_C(0x9E3779B97F4A7C15);
+    return &views_buckets[mixed >> (64 - views_bits)];
+}
+
+// Puts the record into its chain without counting it. Needs views_mutex held.
+void views_link(view *record)
+{
+    view **bucket = views_bucket(record->address);
+    record->next = *bucket;
+    *bucket = record;
+}
+
+// Doubles the number of buckets. Without memory for that the table stays as it is: its chains get
+// longer, but it still takes every view. Needs views_mutex held.
+void views_grow(void)
+{
+    view **old_buckets = views_buckets;
+    size_t old_count = views_bucket_count();
+    view **buckets = static_cast<view **>(calloc(old_count * 2, sizeof *buckets));
+    if (!buckets)
+        return;
+    views_buckets = buckets;
+    views_bits++;
+    for (size_t i = 0; i < old_count; i++) {
+        view *record = old_buckets[i];
+        while (record) {
+            // Linking overwrites next, so it is read first.
+            view *next = record->next;
+            views_link(record);
+            record = next;
+        }
+    }
+    if (old_buckets != views_first_buckets)
+        free(old_buckets);
+}
+
+// Lists a view whose record is filled in. Cannot fail.
+void views_add(view *record)
+{
+    views_lock();
+    if (views_count >= views_bucket_count())
+        views_grow();
+    views_link(record);
+    views_count++;
+    views_unlock();
+}
+
+// Takes the view that starts at exactly that address out of the table. The record then belongs to
+// the caller; null when there is no such view.
+view *views_take(const void *address)
+{
+    view *found = NULL;
+    views_lock();
+    for (view **link = views_bucket(address); *link; link = &(*link)->next) {
+        if ((*link)->address == address) {
+            found = *link;
+            *link = found->next;
+            views_count--;
+            break;
+        }
+    }
+    views_unlock();
+    return found;
 }
 
 // The protection of a view with that access through a handle with
@@ -164,7 +248,8 @@
     }
     size_t length = bytes ? bytes : static_cast<size_t>(object->size - offset);
 
-    // Allocated before mmap, so that running out of memory leaves no mapping to undo.
+    // Allocated before mmap, so that running out of memory leaves no mapping to undo. Listing the
+    // record afterwards cannot fail.
     view *record = static_cast<view *>(malloc(sizeof *record));
     if (!record) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -189,28 +274,16 @@
     record->address = address;
     record->length = length;
     record->object = object;
-    views_lock();
-    record->next = views;
-    views = record;
-    views_unlock();
+    views_add(record);
     return address;
 }
 
 BOOL UnmapViewOfFile(LPCVOID base_address)
 {
-    view *found = NULL;
-    views_lock();
-    for (view **link = &views; *link; link = &(*link)->next) {
-        if ((*link)->address == base_address) {
-            found = *link;
-            *link = found->next;
-            break;
-        }
-    }
-    views_unlock();
+    view *found = views_take(base_address);
     if (!found)
         return win32_fail(ERROR_INVALID_ADDRESS);
-    // The record leaves the list before the address is freed; otherwise another thread could be
+    // The record has left the table before the address is freed; otherwise another thread could be
     // given the same address and list it a second time.
     munmap(found->address, found->length);
     named_object_release(found->object);
